The GUI test of the manual parameters page leaves gaps. After Add, Set and the delete button it only searches Params.ini for a fragment, and after Insert it does not look at the file, so leftover or misnumbered keys could pass. The check that clicking an entry loads its fields proves nothing, because the name field already holds the expected text. Starting with an existing Params.ini is not tested here either. Please make the tests compare the complete list and file after these steps, prove that a click loads value, name and remark, and cover a start with saved entries.

The manual parameters test drives one list through Add, Insert, Set, the delete button and the Delete key, and it claims that Params.ini follows. What it checks on the way is uneven. After Add it compares one list item and searches the file for a fragment. After Insert it checks only that the count is 2. After Set it searches for the `2Param` line, and after the delete button it searches for the beginning of `1Param`. Only the last step compares the complete file text.

A search with `find` accepts anything around the fragment. Suppose the delete button renumbered the remaining entry but left the old key behind. The file would then read `[MainParam]`, `ParamCount=1`, `1Param=<DateTime>;FLT4;Время;Текущее` and a stale `2Param=<DateTime>;FLT4;Время;Текущее`. The present check looks for `ParamCount=1\r\n1Param=<DateTime>`, finds it and passes. Compared with the exact expected text for one entry, the same file fails because of the extra line.

The step after Insert is weaker still. `ASSERT_EQ(list->count(), 2)` says nothing about the text of the second entry, and the file is not read. If Insert extended the list but forgot to save, the test would notice nothing there, and the later Set could write the file and hide the fault.

The third weakness is in the selection check. The test types Время into `name`, presses Insert, clicks the second row and expects `name` to show Время. The field held that text before the click. If the click loaded nothing, the result would be the same. The check therefore cannot fail for the reason it was written.

I fix that by clicking the first entry before the second. After the first click the fields must show 1,5, Pвх and Давление на входе, none of which is in the edits at that moment. After the second click they must show `<DateTime>`, Время and the second remark. With a click that does nothing, the first comparison now finds `<DateTime>` where it expects 1,5, and the test fails where it should.

For this to cover the remark, the two entries need different remarks. At present nothing types a new remark before Insert, so the second entry probably takes over the first one's. I clear the field and type Метка before Insert. This also means I do not have to assume what Add does with the edits: the second entry must be `<DateTime>;FLT4;Время;Метка` because each text field is set explicitly.

For the complete comparison I want one helper that takes the expected entries and checks both the list and the file. The file's format is already fixed by the existing checks: the section line, `ParamCount`, then keys numbered from 1, each line ended by CR LF. A small function can build that text from the entries. Writing the full literal at each step would be equally strict, but the same long strings would then appear repeatedly, and a step could easily check the list and forget the file, as happens after Insert today.

An expected text built by a helper carries a risk of its own: a mistake in the helper would be applied to every step alike. I therefore leave the final literal comparison with `[MainParam]\r\nParamCount=0\r\n` as it stands, since it does not use the helper. The key lines are still compared with what the program really writes, so a wrong format in the helper would make the tests fail rather than pass silently.

The helper reports failures at its own line, which would not tell which step went wrong. I give it a short step description that appears in the failure message of both comparisons. The list rows are converted to `std::string`, so the list and the file are compared with the same vector of UTF-8 entries, and `Params` already converts the file from CP1251.

The click on a row is currently written out three times with `visualItemRect`. I move it into a helper that first asserts that the row exists, so a missing entry gives a clear failure instead of a null item. It also scrolls the row into view before computing its centre. That costs nothing for a short list, and the click no longer depends on how many rows the list has room for.

The remaining gap is the start. `FormCreate` reads the manual parameters as part of start-up, but this test begins with no entries and never shows that a saved file comes back. I add a test that writes a file with three entries in CP1251 before `Start` and then expects the same three entries in the list, with the file unchanged. The order matters here: a file written after `Start` would probably not be read at all.

Three entries also allow a deletion that two cannot represent well: the middle one. With 1,5, `<DateTime>` and 20 as the values, removing row 1 must leave 1,5 as `1Param` and 20 as `2Param`, with `ParamCount=2`. The exact comparison catches a wrong entry being removed, a gap in the numbering and a leftover `3Param`. Pressing Delete on the new row 1 then has to leave only the first entry. This also exercises the Delete key while another entry remains, whereas the existing test uses it only on the last one.

There are things I deliberately do not assert. All entries have the type FLT4, so the field check covers value, name and remark and makes no claim about the type box. I also do not check the edits directly after the delete button. The comment on the Delete key says that it clears the value field, and how that interacts with clicking the row that takes the deleted one's place still has to be checked in the page's code. The entry texts and the file are what these steps are about.

No existing requirement gets weaker. The old counts, item texts and file fragments all follow from the exact comparisons that replace them, and the count, the empty value and the literal file text after the last deletion stay. The new code names `std::string` and `std::vector` directly, so I include their headers, and I mention the complete comparison in the comment at the top of the file so that later cases use the same route.

@@ -4,7 +4,9 @@
  * the fixture's Start first. It then calls Show, which brings the outer tab (index 1) to the front
  * before the inner page, because Click asserts that its target is visible. Params rereads
  * Params.ini on every call, converted from CP1251 to UTF-8, so each check sees the file as last
- * saved and can compare it with Russian literals.
+ * saved and can compare it with Russian literals. The manual parameter tests name the entries they
+ * expect after a step, and ExpectEntries compares the whole list and the whole file with them, so
+ * a key left behind or numbered wrongly fails as well as a missing one.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,6 +16,8 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <string>
+#include <vector>
 
 #include "config/IniCtrl.h"
 #include "gui/WindowFixture.h"
@@ -32,6 +36,42 @@
     inner->setCurrentWidget(Find(page));
   }
   std::string Params() { return Cp1251ToUtf8(Dir.Read("Params.ini")); }
+
+  // The complete text of a Params.ini that holds these entries, in UTF-8.
+  static std::string ParamsText(const std::vector<std::string>& entries) {
+    std::string text = "[MainParam]\r\nParamCount=" + std::to_string(entries.size()) + "\r\n";
+    int number = 0;
+    for (const std::string& entry : entries) {
+      text += std::to_string(++number) + "Param=" + entry + "\r\n";
+    }
+    return text;
+  }
+
+  // The list of manual parameters and Params.ini both hold exactly these entries, in this order.
+  // The step is named in the failure message.
+  void ExpectEntries(const std::vector<std::string>& entries, const char* step) {
+    auto* list = Find<QListWidget>("LBHnd");
+    std::vector<std::string> rows;
+    for (int i = 0; i < list->count(); ++i) rows.push_back(list->item(i)->text().toStdString());
+    EXPECT_EQ(rows, entries) << "list " << step;
+    EXPECT_EQ(Params(), ParamsText(entries)) << "Params.ini " << step;
+  }
+
+  // Selects a manual parameter with the mouse; the row is brought into view first.
+  void ClickEntry(int row) {
+    auto* list = Find<QListWidget>("LBHnd");
+    ASSERT_LT(row, list->count());
+    list->scrollToItem(list->item(row));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(row)).center());
+  }
+
+  // The text fields of the page "PageHnd".
+  void ExpectFields(const QString& value, const QString& name, const QString& remark) {
+    EXPECT_EQ(Find<QComboBox>("EdHndVal")->currentText(), value);
+    EXPECT_EQ(Find<QLineEdit>("EdHndName")->text(), name);
+    EXPECT_EQ(Find<QLineEdit>("EdHndRem")->text(), remark);
+  }
 };
 
 TEST_F(PagesWindowTest, OptionSwitchesTakeEffectAtOnceAndEnableTheirDependentControls) {
@@ -126,11 +166,8 @@
   // Add appends "value;type;name;remark" and writes Params.ini at once, with ParamCount and keys
   // numbered from 1.
   Click("SButHndAdd");
-  ASSERT_EQ(list->count(), 1);
-  EXPECT_EQ(list->item(0)->text(), "1,5;FLT4;Pвх;Давление на входе");
-  EXPECT_NE(Params().find("ParamCount=1\r\n1Param=1,5;FLT4;Pвх;Давление на входе\r\n"),
-            std::string::npos)
-      << Params();
+  const std::string pressure = "1,5;FLT4;Pвх;Давление на входе";
+  ExpectEntries({pressure}, "after Add");
 
   value->setCurrentIndex(0);  // "<DateTime>" from the drop-down
   // A typed digit leaves the chosen special value unchanged.
@@ -138,30 +175,32 @@
   EXPECT_EQ(value->currentText(), "<DateTime>");
   name->clear();
   Type(name, "Время");
+  // Value, name and remark all differ from the first entry's, so each click below has to load them.
+  remark->clear();
+  Type(remark, "Метка");
   list->setFocus();
   // Insert on the list acts as Add, giving a second entry.
   QTest::keyClick(list, Qt::Key_Insert);
-  ASSERT_EQ(list->count(), 2);
-
-  // Selecting an entry loads its fields back into the edits, so the name shows Время.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                    list->visualItemRect(list->item(1)).center());
-  EXPECT_EQ(name->text(), "Время");
+  ExpectEntries({pressure, "<DateTime>;FLT4;Время;Метка"}, "after Insert");
+
+  // Selecting an entry loads its fields back into the edits. The first entry is clicked first: the
+  // edits still hold what was typed for the second, so a click on that alone would prove nothing.
+  ClickEntry(0);
+  ExpectFields("1,5", "Pвх", "Давление на входе");
+  ClickEntry(1);
+  ExpectFields("<DateTime>", "Время", "Метка");
   remark->clear();
   Type(remark, "Текущее");
   // Set rewrites the selected entry in place, both in the list and as 2Param in the file.
   Click("SButHndSet");
-  EXPECT_EQ(list->item(1)->text(), "<DateTime>;FLT4;Время;Текущее");
-  EXPECT_NE(Params().find("2Param=<DateTime>;FLT4;Время;Текущее"), std::string::npos);
-
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                    list->visualItemRect(list->item(0)).center());
+  const std::string moment = "<DateTime>;FLT4;Время;Текущее";
+  ExpectEntries({pressure, moment}, "after Set");
+
+  ClickEntry(0);
   // Deleting the first entry renumbers the rest: the remaining one becomes 1Param.
   Click("SButHndDel");
-  ASSERT_EQ(list->count(), 1);
-  EXPECT_NE(Params().find("ParamCount=1\r\n1Param=<DateTime>"), std::string::npos);
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                    list->visualItemRect(list->item(0)).center());
+  ExpectEntries({moment}, "after the delete button");
+  ClickEntry(0);
   list->setFocus();
   // The Delete key removes the last entry and clears the value field; the file keeps only the
   // section and ParamCount=0.
@@ -169,6 +208,40 @@
   EXPECT_EQ(list->count(), 0);
   EXPECT_EQ(value->currentText(), "");
   EXPECT_EQ(Params(), "[MainParam]\r\nParamCount=0\r\n");
+}
+
+TEST_F(PagesWindowTest, ParamsIniOfAnEarlierRunFillsTheListAndShrinksWithIt) {
+  const std::string pressure = "1,5;FLT4;Pвх;Давление на входе";
+  const std::string moment = "<DateTime>;FLT4;Время;Текущее";
+  const std::string heat = "20;FLT4;Tвх;Температура на входе";
+  // The start reads the file, so it is written before Start, in the code page of the files on disk.
+  Dir.Write("Params.ini", Utf8ToCp1251(ParamsText({pressure, moment, heat})));
+  Start();
+  Show("PageHnd");
+  ExpectEntries({pressure, moment, heat}, "after the start");
+
+  // Entries read from the file load into the edits like typed ones, and looking at them changes
+  // neither the list nor the file.
+  ClickEntry(1);
+  ExpectFields("<DateTime>", "Время", "Текущее");
+  ClickEntry(2);
+  ExpectFields("20", "Tвх", "Температура на входе");
+  ClickEntry(0);
+  ExpectFields("1,5", "Pвх", "Давление на входе");
+  ExpectEntries({pressure, moment, heat}, "after the clicks");
+
+  // The middle entry goes: the one before it keeps its number, the one after it moves up, and no
+  // 3Param stays behind.
+  ClickEntry(1);
+  Click("SButHndDel");
+  ExpectEntries({pressure, heat}, "after deleting the middle entry");
+
+  // The Delete key takes the selected entry only, here the one at the end.
+  ClickEntry(1);
+  auto* list = Find<QListWidget>("LBHnd");
+  list->setFocus();
+  QTest::keyClick(list, Qt::Key_Delete);
+  ExpectEntries({pressure}, "after the Delete key");
 }
 
 TEST_F(PagesWindowTest, TheLogListKeepsTheNewestLineInViewAndScrollsToItsWidestLine) {
